The tests for hiding a login or password that the device repeats cut the received text at one place only, the middle of the reply. Received text can be split anywhere, and the terminal promises to hide the parameter wherever that happens. Please extend the coverage so that repeated secret commands, a query and an ordinary command are checked at every split position, across several reads of the port, and when the link changes in the middle of a parameter. Also cover a parameter that begins with a question mark, and the command masking itself. The program's behaviour must not change.

The terminal hides the parameter of a secret command in two situations: when it echoes a command that the user sends, and when the device repeats such a command in what it returns. The second one is harder, because received text arrives in pieces. The declared contract of `ReceivedTextMasker` is that the parameter is hidden up to its line end, wherever the pieces split the stream. The tests should hold the class to the "wherever" in that sentence.

At present, the received side is driven through a reply of the device stand-in and a boolean column that says whether the reply comes in pieces. The stand-in sends the two halves of a reply 150 ms apart, so each row has exactly one possible cut, and the length of the reply decides where it falls. Nobody chooses that position, and no row can ask for another one.

The masker has several states that a cut can hit. It may be holding text that could still become a secret command, it may stand at the `=` without knowing whether a `?` or a real value follows, or it may be inside a parameter whose line has not ended. Take `AT+PASSWORD=hunter2\r\nOK\r\n`, which has 25 characters and therefore 24 inner cut positions. The stand-in exercises one of them. A mistake that shows up only when the word `PASSWORD` is cut, or only between CR and LF, would go unnoticed.

I could add a column with the cut position to the device-driven test. However, each row would then pay for a delay between the halves and for the handler's 100 ms poll, on top of the setup of a new pseudo-terminal pair. Covering all positions of several texts that way would make the suite slow for no extra information, since the position matters to the masker and not to the port.

`SecretCommand::ReceivedTextMasker` is a public class in a header that the test already includes, and the test already calls `SecretCommand::carriesSecret`. So I can drive the masker directly. A small helper, `shownFrom`, creates a fresh masker, feeds it a list of pieces, joins what comes out and adds the result of `flush()`. Every call is thus a stream of its own, and no state passes from one cut to the next.

The new data-driven test takes a text and the text that should be shown. It loops over every inner cut and compares the joined result, and then it repeats the text one character at a time. For the 25-character example, the expected result is `AT+PASSWORD=****\r\nOK\r\n` at all 24 cuts and in the single-character run. Because the output is only ever appended to, a value that slipped out early would stay in the joined string and fail the comparison. On a failure inside the loop, the message gives the cut position and the text, because the row name alone would not say which cut is at fault.

The rows stay within what is already promised. There is a plain password, a value with its own `=`, a lower-case command with blanks before the `=`, and two commands that end with a lone CR and a lone LF. Two more rows must come through unchanged: the query `AT+PASSWORD=?` and the ordinary command `AT+LOGS=12`, which starts like `AT+LOGIN` and then turns out to be something else. For the query, a cut straight after the `=` is the interesting one, because the masker must wait for the next character before it decides.

I leave out received text with a blank after the `=`. The header does not say what happens to that blank in a stream that is cut there, and a test should not settle a detail that the contract leaves open.

Next comes the end of a stream. `reset()` clears both `m_hiding` and `m_held`, and its comment says that a new link leaves no parameter open and nothing held. I want a direct check for each of the two members. After `AT+PASSWORD=hun` and a reset, `PLCSTATUS=RUN\r\n` must be shown whole. After `AT+LOG` and a reset, `IN=12\r\n` must come out as it is. Without the reset, the second pair would join into a login command, so this input really depends on the held text being dropped.

Direct tests do not show that the handler uses the masker correctly, so two tests still go through the port. The first one writes a repeated password command in four parts and waits 250 ms after each, which is longer than the poll interval, so the parts normally arrive in separate reads. The assertion is on the joined text alone. It therefore stays valid even if a slow machine merges two of the parts into one read.

The second one lets the first device stop in the middle of a password, opens a second device, and expects `PLCSTATUS=RUN\r\n` from the second one to appear in full. It needs a second stand-in because reopening the same pseudo-terminal may not work: socat probably ends once its PC side is closed. This test relies on the handler resetting its masker between links, probably on opening or closing. That is the evident purpose of `reset()`, but it is worth confirming in the handler's implementation. I do not assert how many status lines the change of port produces, as that is a separate matter.

On the sending side, two small things belong to the same purpose. The existing rows include a query with `?`, but none whose value merely begins with one. `carriesSecret` is documented as true for any non-empty parameter other than `?`, so `AT+PASSWORD=?x` has to be echoed as `AT+PASSWORD=****`. The test also compares `carriesSecret` with the rows, but not `SecretCommand::masked`, although the same expected echo fits that function exactly. One more comparison covers it for every row and tells a fault in the masking from a fault in the handler's echo.

The device-driven rows for repeated commands gain two cases: a value with an `=` in it, and a `GPRSPSSW` command that follows an ordinary line and comes in pieces. The expected results are `AT+WIFIPSSW=****\r\nOK\r\n` and `PLCSTATUS=RUN\r\nAT+GPRSPSSW=****\r\n`. These rows keep the full path from device to console covered, while the exhaustive work stays in the direct test.

The comment at the top says that the link is tested against a device stand-in, and it has to mention the masker once that is tested on its own as well. The direct tests live in the same class, so they share its per-test setup and should be skipped together with the others where socat is missing. I accept that, because a separate test program would need a change to the build. No existing check is removed or loosened, and nothing outside the tests is touched.

@@ -1,4 +1,5 @@
-// The terminal's serial link, against a device stand-in over a pseudo-terminal pair.
+// The terminal's serial link, against a device stand-in over a pseudo-terminal pair, and the
+// masker that hides secrets in the received text, also on its own.
 
 #include "atdevicestandin.h"
 #include "quillix/secretcommand.h"
@@ -45,6 +46,17 @@
     return SpHandler::instance()->openPort(device.pcPort(), BAUD115200, DATA_8, PAR_NONE, STOP_1, FLOW_OFF);
 }
 
+// Passes the pieces one after the other through a new masker, as one stream, and returns all the
+// text that it shows, including what it still holds at the end.
+QString shownFrom(const QStringList &pieces)
+{
+    SecretCommand::ReceivedTextMasker masker;
+    QString shown;
+    for (const QString &piece : pieces)
+        shown += masker.masked(piece);
+    return shown + masker.flush();
+}
+
 } // namespace
 
 // Each test gets a device of its own from init(), but the handler is the one SpHandler::instance()
@@ -62,6 +74,11 @@
     void secretParametersAreEchoedHidden();
     void repeatedSecretsAreHidden_data();
     void repeatedSecretsAreHidden();
+    void secretsAreHiddenAtEveryCut_data();
+    void secretsAreHiddenAtEveryCut();
+    void resetForgetsTheStreamBefore();
+    void secretInSeveralReadsIsHidden();
+    void secretOpenAtCloseHidesNothingOnTheNextLink();
     void bytesBetweenPollsMakeOneMessage();
     void heldStartOfACommandIsShownAtClose();
     void letterSplitAcrossReadsStaysWhole();
@@ -147,6 +164,8 @@
     QTest::newRow("tab in the word") << QStringLiteral("AT+WIFI\tPSSW=abc") << QStringLiteral("AT+WIFI\tPSSW=****");
     QTest::newRow("query") << QStringLiteral("AT+PASSWORD=?") << QStringLiteral("AT+PASSWORD=?");
     QTest::newRow("query with blanks") << QStringLiteral("AT+PASSWORD = ?") << QStringLiteral("AT+PASSWORD = ?");
+    // Only a lone `?` makes a query; a value that merely begins with one is a secret.
+    QTest::newRow("question mark first") << QStringLiteral("AT+PASSWORD=?x") << QStringLiteral("AT+PASSWORD=****");
     QTest::newRow("no parameter") << QStringLiteral("AT+LOGIN=") << QStringLiteral("AT+LOGIN=");
     QTest::newRow("other command") << QStringLiteral("AT+LOCALIP=1.2.3.4") << QStringLiteral("AT+LOCALIP=1.2.3.4");
 }
@@ -164,6 +183,8 @@
     // The predicate and the echo must agree: carriesSecret is true exactly for the rows whose echo
     // differs from the command, so the query, empty and LOCALIP rows expect false.
     QCOMPARE(SecretCommand::carriesSecret(command), echo != command);
+    // The masking by itself gives the same text, which tells a fault there from one in the echo.
+    QCOMPARE(SecretCommand::masked(command), echo);
     // The device gets the command whole.
     QVERIFY(QTest::qWaitFor([&] { return device->raw.size() >= command.toUtf8().size() + 2; }, 3000));
     // Hiding touches the echo only. The blanks, the tab and the secret itself must reach the
@@ -191,6 +212,13 @@
     QTest::newRow("echo with a blank") << QStringLiteral("AT+PASSWORD =4321")
                                        << QByteArray("AT+PASSWORD =4321\r\nOK\r\n") << false
                                        << QStringLiteral("AT+PASSWORD =****\r\nOK\r\n");
+    // The value is hidden up to the line end, whatever characters it holds.
+    QTest::newRow("value with =") << QStringLiteral("AT+WIFIPSSW=a=b") << QByteArray("AT+WIFIPSSW=a=b\r\nOK\r\n")
+                                  << false << QStringLiteral("AT+WIFIPSSW=****\r\nOK\r\n");
+    // The repeated command need not be the first line of the reply.
+    QTest::newRow("after another line") << QStringLiteral("AT+GPRSPSSW=x1")
+                                        << QByteArray("PLCSTATUS=RUN\r\nAT+GPRSPSSW=x1\r\n") << true
+                                        << QStringLiteral("PLCSTATUS=RUN\r\nAT+GPRSPSSW=****\r\n");
     // Ordinary text cut in two must come through unchanged, with nothing held back for good.
     QTest::newRow("other text") << QStringLiteral("AT+VERSION=?") << QByteArray("VERSION=17.30\r\n") << true
                                 << QStringLiteral("VERSION=17.30\r\n");
@@ -211,6 +239,91 @@
     // `received` only ever grows, so a secret shown even for a moment keeps it from ever equalling
     // `shown`. The wait then runs out and the text that did arrive is printed.
     QVERIFY2(QTest::qWaitFor([&] { return console.received == shown; }, 3000), qPrintable(console.received));
+}
+
+// The device stand-in cuts a reply at one place only. Here the masker is fed directly, so that
+// every place can be tried without waiting for the port.
+void TestSpHandler::secretsAreHiddenAtEveryCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("password") << QStringLiteral("AT+PASSWORD=hunter2\r\nOK\r\n")
+                              << QStringLiteral("AT+PASSWORD=****\r\nOK\r\n");
+    QTest::newRow("value with =") << QStringLiteral("AT+WIFIPSSW=a=b\r\nOK\r\n")
+                                  << QStringLiteral("AT+WIFIPSSW=****\r\nOK\r\n");
+    QTest::newRow("blanks and case") << QStringLiteral("at + login =admin\r\nOK\r\n")
+                                     << QStringLiteral("at + login =****\r\nOK\r\n");
+    QTest::newRow("lone CR and lone LF") << QStringLiteral("AT+LOGIN=admin\rAT+GPRSPSSW=abc\n")
+                                         << QStringLiteral("AT+LOGIN=****\rAT+GPRSPSSW=****\n");
+    // After the `=` the masker cannot know yet whether a query or a secret follows.
+    QTest::newRow("query") << QStringLiteral("AT+PASSWORD=?\r\nOK\r\n") << QStringLiteral("AT+PASSWORD=?\r\nOK\r\n");
+    // Begins like AT+LOGIN and turns out to be another command.
+    QTest::newRow("other command") << QStringLiteral("AT+LOGS=12\r\n") << QStringLiteral("AT+LOGS=12\r\n");
+}
+
+void TestSpHandler::secretsAreHiddenAtEveryCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    for (int cut = 1; cut < text.size(); ++cut) {
+        const QString got = shownFrom({text.left(cut), text.mid(cut)});
+        QVERIFY2(got == shown, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got)));
+    }
+
+    // The most cuts there can be: each character is a piece of its own.
+    QStringList letters;
+    for (int i = 0; i < text.size(); ++i)
+        letters << text.mid(i, 1);
+    QCOMPARE(shownFrom(letters), shown);
+}
+
+void TestSpHandler::resetForgetsTheStreamBefore()
+{
+    SecretCommand::ReceivedTextMasker masker;
+    // The stream ends inside a parameter; the next one is not part of it.
+    masker.masked(QStringLiteral("AT+PASSWORD=hun"));
+    masker.reset();
+    QCOMPARE(masker.masked(QStringLiteral("PLCSTATUS=RUN\r\n")), QStringLiteral("PLCSTATUS=RUN\r\n"));
+
+    // The stream ends with text held back. Joined with it, the next one would be a login.
+    QCOMPARE(masker.masked(QStringLiteral("AT+LOG")), QString());
+    masker.reset();
+    QCOMPARE(masker.masked(QStringLiteral("IN=12\r\n")), QStringLiteral("IN=12\r\n"));
+    QVERIFY(masker.flush().isEmpty());
+}
+
+void TestSpHandler::secretInSeveralReadsIsHidden()
+{
+    Console console(SpHandler::instance());
+    QVERIFY(openOn(*device));
+    // Cut in the command word, in the value and before the line end.
+    for (const char *piece : {"AT+PASS", "WORD=hun", "ter2", "\r\nOK\r\n"}) {
+        device->write(piece);
+        QTest::qWait(250); // longer than the poll interval, so the next piece is a read of its own
+    }
+    const QString shown = QStringLiteral("AT+PASSWORD=****\r\nOK\r\n");
+    QVERIFY2(QTest::qWaitFor([&] { return console.received == shown; }, 3000), qPrintable(console.received));
+}
+
+// A parameter whose line never ended belongs to the old link: the first text of the next device
+// must not be taken for the rest of it.
+void TestSpHandler::secretOpenAtCloseHidesNothingOnTheNextLink()
+{
+    AtDeviceStandIn second;
+    QVERIFY(second.start());
+    Console console(SpHandler::instance());
+    QVERIFY(openOn(*device));
+    device->write("AT+PASSWORD=hunt");
+    QVERIFY(QTest::qWaitFor([&] { return console.received.contains(QLatin1String("AT+PASSWORD=")); }, 10000));
+
+    QVERIFY(openOn(second));
+    second.write("PLCSTATUS=RUN\r\n");
+    QVERIFY2(QTest::qWaitFor([&] { return console.received.endsWith(QLatin1String("PLCSTATUS=RUN\r\n")); }, 10000),
+             qPrintable(console.received));
+    // Changing the port does not bring out the part of the value that had arrived.
+    QVERIFY(!console.received.contains(QLatin1String("hunt")));
 }
 
 void TestSpHandler::bytesBetweenPollsMakeOneMessage()
